The string tests say little about a driver that starts an enumeration over. After a restart, the batch test compares the first batch alone and ignores the answers, and it restarts only from past the end. The test for positions given at once takes the array a single time. The test for driver writes looks at the string's own positions, not at what a new enumeration delivers. Please cover restarts from any point in a batched string, a restart of a string delivered at once, and a restart after a driver has overwritten a batch. Engine behaviour stays as it is.

STROBJ_vEnumStart makes a promise that drivers depend on: whatever happened before, the next call of STROBJ_bEnum delivers the first batch. A driver can leave an enumeration halfway and begin again, for example when it walks the glyphs once to measure and once to draw. The tests exercise that promise only in its easiest form, so I want to widen them without touching the engine.

In the batch test, the string is first driven past its end, where the call answers FALSE with a count of 0. Then enumerate_all runs again, but only front() of its result is kept. The sizes and positions of that one batch are compared, and the answers collected in again are never looked at. A restart that rewinds the position but then goes wrong in the second batch would pass unnoticed.

Take a string of 17 glyphs in batches of 16. It gives a batch of 16 with TRUE and a batch of 1 with FALSE. Under the present lines, the restart comes after both batches and one empty call, and 16 positions are compared. The seventeenth position and the two answers after the restart are not checked. With the new loop, taken runs over 0, 1 and 2, and after each of these the full enumeration must again be 16 with TRUE and then 1 with FALSE.

The value taken == 1 in that example is the interesting one, because there the string is left midway, with one glyph still to come. An engine that rewound only a finished enumeration would deliver that single glyph first and fail the comparison of batch counts. The upper bound is batches.size(), which leaves the string right after its last batch, before any empty call. The state past the end keeps its coverage, since the first pass of the loop starts from there. An empty string still has one batch, of size 0, so the loop runs for 0 and 1 and needs no special case.

I considered restarting from a single midpoint, such as half of the batches. It would be cheaper, but it needs a rule for strings with one batch, and it says less about where a failure lies. The strings in this test are short, so trying each stopping point costs little. A SCOPED_TRACE with the number of batches taken tells which restart went wrong.

Comparing whole enumerations needs the nested loop that expect_same_string already has: the number of batches, then the size of each batch, then each position. I prefer to move that loop into a helper, expect_same_batches, and call it from both places over writing it out twice. Its assertions and messages stay the same. An ASSERT in the helper returns from the helper alone, but expect_same_string does nothing after that loop, so it loses nothing. In the batch test, the comparison of the answers still runs after a failed comparison of batches, which is harmless because it reads no positions.

The test for positions given at once ends after one call that answers FALSE and hands out so.pgp. Nothing there checks that the string then counts as finished. The class declares that a call past the end delivers no positions and answers false, and it makes no exception for this delivery. So I add a second call that must answer FALSE with a count of 0, and then a new start that must give cGlyphs positions at so.pgp again. Without the second call, a string that simply handed out its array every time would also pass.

The test for driver writes sets pgdf to null in the batch it received and then checks that no entry of positions() has become null. That protects the string's own array, but a driver never sees positions() on a batched string; it sees what STROBJ_bEnum gives it. If the batch buffer were filled once and handed out again unchanged, positions() would be intact while the driver got its own null pointers back.

For a string of eleven glyphs in batches of 4, the writes hit positions 0 to 3. The present check passes as long as those four entries of positions() keep their pointers. The new lines enumerate the string again, join the batches, require eleven positions and compare each with positions() through same_position, which includes pgdf. The four overwritten entries must therefore come back with their glyph data. I compare with positions() and not merely against null, because a wrong but valid pointer would be just as bad for a driver.

These expectations rest on the declared contract: starting an enumeration sets the next batch to the first, and the driver may write pgdf into the batch buffer. The engine probably copies positions into that buffer on each call, which is what the write test needs. I add no expectation about the pointer value of a batch in batched delivery, since the contract does not promise that a restart returns the same address.

@@ -45,6 +45,20 @@
 // made from the same font object. The tests that call this make both strings from one font.
 bool same_position(const GLYPHPOS& a, const GLYPHPOS& b) {
     return a.hg == b.hg && a.pgdf == b.pgdf && a.ptl.x == b.ptl.x && a.ptl.y == b.ptl.y;
+}
+
+// Compares two results of enumerate_all: the same number of batches, each with the same size and
+// the same positions.
+void expect_same_batches(const std::vector<std::vector<GLYPHPOS>>& got,
+                         const std::vector<std::vector<GLYPHPOS>>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t b = 0; b < got.size(); ++b) {
+        ASSERT_EQ(got[b].size(), expected[b].size()) << "batch " << b;
+        for (std::size_t i = 0; i < got[b].size(); ++i) {
+            EXPECT_TRUE(same_position(got[b][i], expected[b][i]))
+                << "batch " << b << " glyph " << i;
+        }
+    }
 }
 
 TEST_F(StringTest, GlyphsStandOneAdvanceApartOnTheBaseline) {
@@ -162,14 +176,19 @@
         GLYPHPOS* batch = nullptr;
         EXPECT_EQ(STROBJ_bEnum(&batched->so, &count, &batch), FALSE);
         EXPECT_EQ(count, 0u);
-        std::vector<BOOL> again;
-        // enumerate_all starts over with STROBJ_vEnumStart, which is what rewinds the finished
-        // string. The first batch is copied out, since front() refers into a temporary that is
-        // gone after this statement.
-        const std::vector<GLYPHPOS> first = enumerate_all(&batched->so, again).front();
-        ASSERT_EQ(first.size(), batches.front().size());
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            EXPECT_TRUE(same_position(first[i], batches.front()[i])) << "glyph " << i;
+        // A driver may leave an enumeration after any number of batches. Started over, the string
+        // must give the same batches and answers as before, whether it was left at once, midway
+        // or after its last batch.
+        for (std::size_t taken = 0; taken <= batches.size(); ++taken) {
+            SCOPED_TRACE(testing::Message() << "started over after " << taken << " batches");
+            STROBJ_vEnumStart(&batched->so);
+            for (std::size_t i = 0; i < taken; ++i) {
+                STROBJ_bEnum(&batched->so, &count, &batch);
+            }
+            // enumerate_all calls STROBJ_vEnumStart itself, which is the new start.
+            std::vector<BOOL> again;
+            expect_same_batches(enumerate_all(&batched->so, again), batches);
+            EXPECT_EQ(again, answers);
         }
     }
 }
@@ -183,6 +202,13 @@
     GLYPHPOS* batch = nullptr;
     // The first call already delivers everything, so it answers FALSE, and it hands out the
     // record's own array instead of a copy.
+    EXPECT_EQ(STROBJ_bEnum(&string->so, &count, &batch), FALSE);
+    EXPECT_EQ(count, string->so.cGlyphs);
+    EXPECT_EQ(batch, string->so.pgp);
+    // The next call finds nothing left; it takes a new start to get the array again.
+    EXPECT_EQ(STROBJ_bEnum(&string->so, &count, &batch), FALSE);
+    EXPECT_EQ(count, 0u);
+    STROBJ_vEnumStart(&string->so);
     EXPECT_EQ(STROBJ_bEnum(&string->so, &count, &batch), FALSE);
     EXPECT_EQ(count, string->so.cGlyphs);
     EXPECT_EQ(batch, string->so.pgp);
@@ -204,6 +230,17 @@
     }
     for (const GLYPHPOS& p : string->positions()) {
         EXPECT_NE(p.pgdf, nullptr);
+    }
+    // A driver that starts over sees only the batches, so the positions it overwrote must come
+    // back whole there as well.
+    std::vector<BOOL> answers;
+    std::vector<GLYPHPOS> joined;
+    for (const std::vector<GLYPHPOS>& part : enumerate_all(&string->so, answers)) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(joined.size(), string->positions().size());
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        EXPECT_TRUE(same_position(joined[i], string->positions()[i])) << "glyph " << i;
     }
 }
 
@@ -407,14 +444,7 @@
     const auto got_batches = enumerate_all(&got.so, got_answers);
     const auto expected_batches = enumerate_all(&expected.so, expected_answers);
     EXPECT_EQ(got_answers, expected_answers);
-    ASSERT_EQ(got_batches.size(), expected_batches.size());
-    for (std::size_t b = 0; b < got_batches.size(); ++b) {
-        ASSERT_EQ(got_batches[b].size(), expected_batches[b].size()) << "batch " << b;
-        for (std::size_t i = 0; i < got_batches[b].size(); ++i) {
-            EXPECT_TRUE(same_position(got_batches[b][i], expected_batches[b][i]))
-                << "batch " << b << " glyph " << i;
-        }
-    }
+    expect_same_batches(got_batches, expected_batches);
 }
 
 TEST_F(StringTest, AMovedStringIsTheStringLaidOutAtTheMovedOrigin) {
